Rebuilding the designer's page list is too expensive. Whenever the list is rebuilt, every thumbnail is thrown away and made again, even when only one page was added, moved or removed. Each thumbnail has its own library view and preview, so the cost grows with the number of pages, not with the size of the change. A rebuild should keep the thumbnails of pages that are still there and unchanged in size, and make new ones only where needed. Page order, numbering, thumbnail size and the cleared selection after a rebuild must stay as they are.

RebuildPageList begins with FPageListFrame->clear() and then makes one QListWidgetItem, one holder widget, one layout and one TPageContainer per page. After that it calls UpdatePreviews, which asks every container to begin its preview while the left panel is shown. The cost of a rebuild therefore depends on how many pages the dashboard has, and what actually changed plays no part in it.

The items and layouts are cheap, but the containers are not. I know from TPageContainer that each one owns a TVFView, made on its first preview and kept for the next one. Clearing the list discards all those views, so every page is attached to a new library view and drawn again. With twenty pages and one inserted page, the present lines discard twenty thumbnails and start twenty-one previews, where one would do.

Rebuilds are also likely to come in pairs. The designer handles a notification that the pages changed in the library and rebuilds the list there too, so a page command may well cause two full rebuilds in a row. A rebuild that finds nothing to change should cost little more than reading the page handles and sizes.

The simplest alternative is to keep the rows by position and restart a preview wherever the page at that position differs. That saves the widgets, but an insertion near the top shifts every later page by one row and restarts nearly all the previews. I prefer to match rows to pages by identity, so that a kept thumbnail moves with its row and its preview is left running.

For that, each row has to know its page. I could ask the container through DiagramHandle(), but that value is tied to previews, and a container that has never previewed has no page to report. Storing the handle in the item's data works whether or not the panel is shown. Handles are never reused, so an equal handle means the same page.

The handle alone is not enough. The list is also rebuilt when a page's paper size changes, and today every thumbnail is then made afresh. If I kept a row only because its handle matched, a page other than the first could change its shape while its old preview stayed fitted to the old one. I don't want to rely on a running preview refitting itself, so each row also records the page's size, and a difference in size counts as a different page.

PageItemSize already reads that size from the m_rect property of the first page and falls back to 16 by 10. I move the read into PageDiagramSize, which serves every page, and PageItemSize keeps only the calculation of the thumbnail. A first page of 16 by 10 still gives 140 by 87, and one of 210 by 297 still gives 140 by 198. In the second case the row's size hint no longer matches, so every row is replaced, which is right because all thumbnails follow the first page.

The matching takes two steps. First, rows go when their page is no longer in the dashboard, when its size changed, or when their hint is outdated. Then I walk the pages in order. If the row at a position is wrong but the next one is right, the wrong row is a leftover of a move and is removed. If the row is still wrong after that, a new one is inserted. Any rows beyond the page count are leftovers too and go at the end.

Take pages A, B, C, D, E, F with C moved to the end, so the library answers A, B, D, E, F, C. At row 2 the list has C and the next row has D, so C's row is removed. D, E and F then match, row 5 is missing, and one row is inserted for C. The present lines make six thumbnails here; the new ones make one. Moving F to the front inserts one row at 0, and F's old row, now at position 6, is removed at the end.

Removing several pages is handled by the first step alone. If B and C are deleted from those six, their rows go, and A, D, E and F match at rows 0 to 3 without any insertion. A looser walk without that first step would insert new rows for D, E and F, because the row just after the wrong one would not be the right one either. Looking up each row's page in the vector is quadratic in the page count, but these are plain comparisons and negligible beside creating a view.

Selection needs care because clear() did more than delete rows. It cleared the selection and reset the model, so no row was current or selected, and any selection signals were sent while FIsSettingCurrentPage was set. If rows are kept, an old multiple selection would survive and the next page command could act on pages the user no longer expects. Calling reset() on the selection model has the same effect without the signals, and since it does not make the view repaint, I update the viewport explicitly. It has to happen before rows are taken, so that removing the current row does not choose another one.

Kept rows can have a new position, so the number is written for every row on each walk; an unchanged text costs nothing in QListWidgetItem. One visible difference is that the list no longer passes through an empty state, so it probably keeps its scroll position instead of starting again from the top. That is a small gain for a long page list, and code that holds a container of an unchanged page will also find it still alive.

UpdatePreviews has to follow the same record. It now asks the library for the page at the row's index. If the panel were shown after the library changed its pages but before the rebuild, a preview could begin on a page other than the one stored in the row, and the rebuild would then keep that row as correct. Beginning the preview on the row's own page rules this out. BeginPreview does nothing while a preview runs, so kept thumbnails are left alone.

A test should compare the TPageContainer pointers before and after. Inserting a page leaves all the old pointers in place around one new one, and moving a page replaces only one container. Rebuilding with no change replaces none. It should also check that DiagramHandle() follows the library's order, that the numbers run from 1, that only the current page is selected after several were, and that a changed paper size gives the affected page a new thumbnail. I still have to check how a dragged row reaches the rebuild; if the list has already moved it, the rows simply match, and a row without its widget is made again.

@@ -14,6 +14,7 @@
 #include "workspace/DVWorkspace.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,53 @@
 // How far the item's selection fill shows around a thumbnail: the frame that marks the selected
 // page, which the opaque thumbnail would otherwise cover.
 constexpr int SelectionFrame = 4;
+// What a row of the page list records of the page its thumbnail was made for: the diagram handle
+// and the page's size. While both hold, the row keeps its thumbnail.
+constexpr int PageHandleRole = Qt::UserRole;
+constexpr int PageSizeRole = Qt::UserRole + 1;
+
+// The size of a page; 16 by 10 when the library gives none.
+QSize PageDiagramSize(TDeverirHandle page)
+{
+  if (const TDeverirHandle accessor = page ? LibVF::vf_getPropertyAccessor(page) : 0) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    if (LibVF::vf_propertyAccessorObtainVFRect(accessor, "m_rect", &x, &y, &width, &height) && width > 0 && height > 0)
+      return QSize(width, height);
+  }
+  return QSize(16, 10);
+}
+
+// The page and page size a row records; nil and an invalid size, which match no page, when there
+// is no such row or it holds no thumbnail.
+std::pair<TDeverirHandle, QSize> PageOfRow(const QListWidget* list, int row)
+{
+  QListWidgetItem* item = list->item(row);
+  if (!item || !list->itemWidget(item))
+    return {};
+  return {TDeverirHandle(item->data(PageHandleRole).toULongLong()), item->data(PageSizeRole).toSize()};
+}
+
+// Inserts a row of rowSize for the page, with a thumbnail of the given size.
+void InsertPageRow(QListWidget* list, int row, const std::pair<TDeverirHandle, QSize>& page, const QSize& rowSize,
+                   const QSize& size)
+{
+  auto* item = new QListWidgetItem;
+  item->setSizeHint(rowSize);
+  item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  item->setData(PageHandleRole, qulonglong(page.first));
+  item->setData(PageSizeRole, page.second);
+  // The item draws the page number below the thumbnail; clicks go to the item.
+  auto* holder = new QWidget;
+  holder->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* frame = new QVBoxLayout(holder);
+  const int caption = rowSize.height() - size.height() - SelectionFrame;
+  frame->setContentsMargins(SelectionFrame, SelectionFrame, SelectionFrame, caption);
+  auto* container = new TPageContainer(holder);
+  container->setFixedSize(size);
+  frame->addWidget(container, 0, Qt::AlignHCenter | Qt::AlignTop);
+  list->insertItem(row, item);
+  list->setItemWidget(item, holder);
+}
 
 // A new core-library pointer vector of pages, or nil when none is given.
 TDeverirHandle PageVector(const std::vector<TDeverirHandle>& pages)
@@ -62,38 +111,42 @@
 // The thumbnails take the shape of the first page.
 QSize TChartsDashboardDesignForm::PageItemSize() const
 {
-  QSize page(16, 10);
-  if (const TDeverirHandle first = LibDV::dv_obtainPageDiagramAtIndex(FDVDashboardHandle, 0)) {
-    const TDeverirHandle accessor = LibVF::vf_getPropertyAccessor(first);
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    if (accessor && LibVF::vf_propertyAccessorObtainVFRect(accessor, "m_rect", &x, &y, &width, &height) && width > 0 &&
-        height > 0)
-      page = QSize(width, height);
-  }
+  const QSize page = PageDiagramSize(LibDV::dv_obtainPageDiagramAtIndex(FDVDashboardHandle, 0));
   return QSize(ThumbnailWidth, std::max(1, ThumbnailWidth * page.height() / page.width()));
 }
 
 void TChartsDashboardDesignForm::RebuildPageList()
 {
   FIsSettingCurrentPage = true;
-  FPageListFrame->clear();
   const QSize size = PageItemSize();
   const int caption = FPageListFrame->fontMetrics().height() + 8;
+  const QSize rowSize = size + QSize(2 * SelectionFrame, SelectionFrame + caption);
+  std::vector<std::pair<TDeverirHandle, QSize>> pages;
   const int32_t count = LibDV::dv_obtainPageDiagramsCount(FDVDashboardHandle);
   for (int32_t index = 0; index < count; ++index) {
-    auto* item = new QListWidgetItem(QString::number(index + 1) + u" "_s, FPageListFrame);
-    item->setSizeHint(size + QSize(2 * SelectionFrame, SelectionFrame + caption));
-    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    // The item draws the page number below the thumbnail; clicks go to the item.
-    auto* holder = new QWidget;
-    holder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* frame = new QVBoxLayout(holder);
-    frame->setContentsMargins(SelectionFrame, SelectionFrame, SelectionFrame, caption);
-    auto* container = new TPageContainer(holder);
-    container->setFixedSize(size);
-    frame->addWidget(container, 0, Qt::AlignHCenter | Qt::AlignTop);
-    FPageListFrame->setItemWidget(item, holder);
-  }
+    const TDeverirHandle page = LibDV::dv_obtainPageDiagramAtIndex(FDVDashboardHandle, index);
+    pages.emplace_back(page, PageDiagramSize(page));
+  }
+  // No row is current or selected after a rebuild; the reset sends no signals and repaints nothing.
+  FPageListFrame->selectionModel()->reset();
+  FPageListFrame->viewport()->update();
+  // A thumbnail's view is costly to make, so only the rows whose page went or changed its size go,
+  // or all of them when the thumbnails take another size.
+  for (int row = FPageListFrame->count() - 1; row >= 0; --row)
+    if (FPageListFrame->item(row)->sizeHint() != rowSize ||
+        std::find(pages.begin(), pages.end(), PageOfRow(FPageListFrame, row)) == pages.end())
+      delete FPageListFrame->takeItem(row);
+  for (int row = 0; row < count; ++row) {
+    // A moved page leaves its old row in front of the row that belongs here.
+    if (PageOfRow(FPageListFrame, row) != pages[row] && PageOfRow(FPageListFrame, row + 1) == pages[row])
+      delete FPageListFrame->takeItem(row);
+    if (PageOfRow(FPageListFrame, row) != pages[row])
+      InsertPageRow(FPageListFrame, row, pages[row], rowSize, size);
+    FPageListFrame->item(row)->setText(QString::number(row + 1) + u" "_s);
+  }
+  // The old row of a last page that moved up is left at the end.
+  while (FPageListFrame->count() > int(pages.size()))
+    delete FPageListFrame->takeItem(FPageListFrame->count() - 1);
   FIsSettingCurrentPage = false;
   UpdatePreviews();
 }
@@ -107,8 +160,8 @@
     if (!container)
       continue;
     if (show)
-      container->BeginPreview(FDVWorkspace, FDVDashboardHandle,
-                              LibDV::dv_obtainPageDiagramAtIndex(FDVDashboardHandle, row));
+      // The page the row records, by which a rebuild decides whether the thumbnail stays.
+      container->BeginPreview(FDVWorkspace, FDVDashboardHandle, PageOfRow(FPageListFrame, row).first);
     else
       container->EndPreview();
   }
